When one of the line fault fixture's own checks fails, during its setup or while it answers a request with hand-made bytes, the failure says almost nothing about the line. We see that a count was not 1 or that a condition was false. We cannot tell whether the port was open, whether the request went out, what came back, or why writing the answer stopped. Please make these failures describe the state of the line, the requests and received chunks in hex, and the system error behind an incomplete write. Long messages should be shortened. Passing tests should behave as they do today.

The fixture's setup ends with three checks: one tick handles one chunk, block 0 is decoded, and the link lamp is lit. Only the second check has a message, "block 0 was not decoded", and that names the symptom and no cause. If the first check fails, gtest prints that `tickAndCount()` was, say, 0 where 1 was expected. A closed port, a request that never reached the simulator and a reply that was kept off the line all produce that same output.

`answerNextTickWith` has the same weakness. `EXPECT_TRUE(waitForFrames(framed + 1))` reports only that the condition was false, and so does the check around `WriteAll`. `WriteAll` makes this worse, because it knows the reason for a refused write and discards it. After a `write` that returns no progress it polls and tries again until 5000 ms have passed, then returns `done == n`. A full descriptor and a bad descriptor therefore both end as a plain `false`.

The facts I need are already available. The rig exposes the adapter, the frames the simulator received and the simulator's counters. The fixture keeps the bytes of every chunk, and the line master says whether a request is on the line, whether it is pausing and how many actions wait. I gather these in one local function, `LineReport`, and stream its result into the existing checks. gtest evaluates the streamed operands only when a check fails, so a passing check never builds a report.

I considered logging each tick as it happens. That would fill the output of passing tests, and the useful lines would still have to be found among the others. I also considered new checks, such as one that the port is open after `openPort()`. They could turn a scenario that passes today into a failure, whereas a message attached to an existing check cannot change its verdict. So the conditions stay as they are and only the explanation grows.

The report takes two starting points, a frame count and a chunk count. In the constructor both are 0, because everything since the rig was made is relevant to a failed setup. In `answerNextTickWith` I pass `framed` and `before`, so the lists hold what arrived since the tick and leave out earlier traffic. If nothing arrived, the report says "no request framed" or "no chunk received", since an empty list could be mistaken for a missing part of the message. The simulator's counters are totals, so I label them "in all".

Take a setup where the request is framed but no reply comes. Under the present lines the first check prints 0 against 1 and stops there. Under the new lines the same failure also says that the port is open and communication is on, gives the simulator's answered, ignored and suppressed counts, prints the framed request in hex, and ends with "no chunk received". That separates a lost reply from a request that never went out. If a chunk did arrive but was not decoded, the second check shows its bytes at the end of the report that follows its existing text.

Message length needs a limit, because the tests can put oversized replies on the line and a chunk may hold up to 2048 bytes. `BytesText` gives the full length first and then at most 64 bytes in hex. The three bytes 01 83 02 become "3 bytes: 01 83 02". A chunk of 100 bytes becomes "100 bytes: ", its first 64 bytes and " ...". An empty message becomes "0 bytes" with no colon after it. The start of a frame carries the station and the function code, so cutting the tail loses the least.

For the write I keep the `bool` result and let `WriteAll` leave the last refusal in `errno` when it returns false. Its signature is unchanged, so a call that only looks at the result gets what it gets today. The value has to be saved right after the failed `write`, because the `poll` that follows may overwrite `errno`. It starts as `EAGAIN`, which covers a `write` that returns 0 and a deadline that passes without any refusal. A bad descriptor is then reported with the text for `EBADF`, and a descriptor that stays full with the text for `EAGAIN`. I leave the retry loop and its deadline alone.

In `answerNextTickWith` the result of `WriteAll` and `errno` go into local variables before the check. Building the message reads the rig and allocates memory, and either could change `errno` before `strerror` sees it. The answer's own bytes go into that message as well, since they come from the test and are what the panel should have received.

A test of this should pin down the passing path first: the constructor still ends with one chunk handled and the lamp lit, and a hand-made answer still returns its chunk count. For the new behaviour, the simplest case is `WriteAll` on descriptor -1 with one byte, which should return false with `errno` equal to `EBADF`. It takes the full 5 seconds, because the loop still retries. A setup with a silent simulator, with its failures captured through gtest's own facilities, could then confirm that the message contains "no chunk received".

@@ -5,9 +5,62 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of a message a report spells out; a longer one is cut there.
+constexpr size_t kBytesShown = 64;
+
+// "3 bytes: 01 83 02"
+std::string BytesText(const uint8_t *bytes, size_t n) {
+    const size_t shown = std::min(n, kBytesShown);
+    std::string text = std::to_string(n) + " bytes";
+    if (shown > 0) {
+        const QByteArray head(reinterpret_cast<const char *>(bytes), static_cast<int>(shown));
+        text += ": " + head.toHex(' ').toStdString();
+    }
+    if (shown < n)
+        text += " ...";
+    return text;
+}
+
+// The line at a failed check: its state, and the requests and chunks that came after the
+// first framesBefore and chunksBefore ones.
+std::string LineReport(LineFaultFixture &fx, size_t framesBefore, int chunksBefore) {
+    const tc::LineMaster &line = fx.form().Core->line();
+    const sim::RtuServer::Counters served = fx.rig().sim().counters();
+    const auto frames = fx.rig().framesReceived();
+    const std::vector<QByteArray> chunks = fx.chunkBytes();
+    const size_t firstChunk = static_cast<size_t>(chunksBefore);
+    std::ostringstream out;
+    out << "port " << (fx.rig().adapter().isOpen() ? "open" : "closed") << ", communication "
+        << (line.communication() ? "on" : "off") << ", request on the line: "
+        << (line.requestOnLine() ? "yes" : "no") << ", pausing: "
+        << (line.pausing() ? "yes" : "no") << ", actions waiting: " << line.waiting()
+        << "\nsimulator in all: " << served.answered << " answered, " << served.ignored
+        << " ignored, " << served.suppressed << " suppressed";
+    if (frames.size() <= framesBefore)
+        out << "\nno request framed";
+    for (size_t i = framesBefore; i < frames.size(); ++i)
+        out << "\nrequest: " << BytesText(frames[i].data(), frames[i].size());
+    if (chunks.size() <= firstChunk)
+        out << "\nno chunk received";
+    for (size_t i = firstChunk; i < chunks.size(); ++i)
+        out << "\nchunk: "
+            << BytesText(reinterpret_cast<const uint8_t *>(chunks[i].constData()),
+                         static_cast<size_t>(chunks[i].size()));
+    return out.str();
+}
+
+} // namespace
 
 uint16_t LineFaultFixture::Value(int reg) {
     if (reg == 47 || reg == 54)
@@ -32,9 +85,10 @@
     m_rig->setCommunication(true);
     // Ticking "通讯" enables Timer1, as the panel does; here the test drives every tick.
     form().Timer1->stop();
-    EXPECT_EQ(tickAndCount(), 1);
-    EXPECT_EQ(form().Core->state().WindowServed, 1) << "block 0 was not decoded";
-    EXPECT_TRUE(linkLampLit());
+    EXPECT_EQ(tickAndCount(), 1) << LineReport(*this, 0, 0);
+    EXPECT_EQ(form().Core->state().WindowServed, 1) << "block 0 was not decoded\n"
+                                                    << LineReport(*this, 0, 0);
+    EXPECT_TRUE(linkLampLit()) << LineReport(*this, 0, 0);
 }
 
 bool LineFaultFixture::linkLampLit() { return form().Image14->isVisibleTo(&form()); }
@@ -58,8 +112,12 @@
     const int before = chunks();
     form().Timer1Timer();
     // Answer only after the request is on the line, as a controller would.
-    EXPECT_TRUE(waitForFrames(framed + 1));
-    EXPECT_TRUE(WriteAll(m_rig->pty().masterFd(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(waitForFrames(framed + 1)) << LineReport(*this, framed, before);
+    const bool written = WriteAll(m_rig->pty().masterFd(), bytes.data(), bytes.size());
+    const int writeError = errno; // before the report's own calls can change it
+    EXPECT_TRUE(written) << "answer not written whole: " << std::strerror(writeError)
+                         << "\nanswer: " << BytesText(bytes.data(), bytes.size()) << "\n"
+                         << LineReport(*this, framed, before);
     PanelRig::waitFor([&] { return chunks() > before; }, waitMs);
     PanelRig::waitFor([] { return false; }, 300);
     waitUntilHandled();
@@ -76,6 +134,8 @@
 
 bool WriteAll(int fd, const uint8_t *bytes, size_t n) {
     size_t done = 0;
+    // Why the line last took nothing; left in errno when the write stays incomplete.
+    int refusal = EAGAIN;
     QElapsedTimer t;
     t.start();
     while (done < n && t.elapsed() < 5000) {
@@ -84,8 +144,12 @@
             done += static_cast<size_t>(w);
             continue;
         }
+        if (w < 0)
+            refusal = errno;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 20);
     }
+    if (done < n)
+        errno = refusal;
     return done == n;
 }
